The Ixtal table tests cover the two tables unevenly. Resizing, filling, clearing and decoding are checked only with the gradient table, and copying only with the event table. Most row checks look at a single field. No check covers an event row read from a packet, a row cut off partway, growing a table, a negative capacity, or assignment between tables of equal capacity.

Please close these gaps and compare whole rows where contents matter. The rows travel inside pump packets, so a misplaced or leftover field would be a wrong instruction. Existing checks must stay, and table behaviour must not change.

The gradient and event tables share one template for capacity, count, copying and clearing, but each row type moves its own fields through the stream. The present checks use whichever table was at hand: the resize and clear checks work on gradient rows, while the assignment check works on event rows. A mistake in one row type's defaults or field order can therefore pass in the places where only the other type is used.

The second weakness is how little of a row each check looks at. After the assignment, `target[2]` is checked by `m_time` alone and `target[3]` by `m_event` alone. After `Clear`, the last gradient row is checked by `m_time` alone. A copy that lost a parameter, or a reset that forgot the flow, would satisfy these lines.

I want whole-row comparison without adding an equality operator to the row classes, because production code has no evident need for one. `Encoded` is already a template that only calls `EncodeDecode` on its argument, and both row types have that method, so it accepts a row as it stands. Its comment speaks of tables only, so I widen that comment.

`Encoded` takes a non-const reference, which rules out temporaries. A small helper, `BytesOf`, takes the row by value and passes it on, so a check can compare `events[24]` with `IxtalEventRow(0.0f, 1, 0.0f, 0.0f)` in one expression. I prefer returning bytes to putting the assertion inside a helper, because a failing `EXPECT_EQ` then reports the line of the test that made the claim.

Comparing encoded bytes has one blind spot: if a row never encoded some field, both sides would omit it and still agree. So the decode checks must name the fields one by one and start from literal bytes. The byte comparison is then a convenience for defaults, copies and resets, and not the only evidence that the format is right.

For decoding I use an event payload of 15 bytes: the count 1 and 0, then 1.0, the event byte 3, 2.0 and 0.5. With the right order the fields come out as exactly those values. If the single byte were read last, as it is in a gradient row, the float after the time would start at the byte 0x03 and `m_parameter1` would not be 2.0. The matching gradient payload holds 2.5, 10.0, 50.0 and the curve 6.

Both tables already hold rows when they decode, and those rows are full of nines, except for the event byte, which is 4. This shows that the received count replaces the old count, three rows becoming one in the event table, and that each field is overwritten and does not merely happen to match a default. I make no claim about the event rows beyond the new count, because the table's contract does not say what decoding does with them.

Equal capacities deserve a test of their own. The existing assignment check ends with a target of capacity 5, whereas a new table holds 25 rows, so its block of rows is probably replaced on the way and old contents vanish with it. With equal capacities nothing forces a new block, and leftover rows have to be reset deliberately.

In that test a target with three rows of nines receives a source with one row of 2.5, 10.0, 50.0 and 6. The contract says that the rows beyond the count return to their defaults, so `target[1]` and `target[2]` must encode like a fresh gradient row: -1, 0, 0 and 6. If leftovers survived, those two rows would still hold nines, and the checks on capacity, count and `target[0]` would not notice. The same test constructs a copy and then changes the source's flow to 7, so that both the copy and the target must keep 10.

The resize checks for the event table repeat the case of an unchanged capacity and then grow to 30. Growing matters because someone could reasonably expect a larger table to keep its rows, whereas the contract empties it on any change of capacity. I check the first row and row 29, so that both the discarded contents and the new end of the block are covered.

For a capacity of -1 I only check that the count is 0 and that encoding produces no bytes. The contract promises that a table of capacity 0 or less moves nothing, but it does not say whether `Capacity()` then reports -1 or 0. A test should not settle that by accident.

For the full event table I resize to 2, fill it, and verify that the refused row did not overwrite the last one. After `Clear`, row 1 must be a default row in all its fields, and the next `Add` must land in row 0. That last step checks that a cleared table is usable again.

The truncated event row needs a careful choice of where to cut. `Reply` announces six bytes beyond the payload, and those include room for a checksum, so a cut of one or two bytes might still find bytes to read. Dropping the last four bytes removes `m_parameter2` entirely, and the two checksum bytes cannot make up a float. The stream must report failure, the first three fields must hold 1.0, 3 and 2.0, and the missing one must be 0. The row held 9 there beforehand, so a stale value would be visible.

I considered turning the whole suite into typed tests over both tables. That would remove some repetition, but it would need a traits type to build rows, and the field names differ between the two row types, so checks such as the one on `m_event` would become less direct. Extending the existing tests and adding three focused ones keeps every current check as it is and keeps the expected values readable at the point of use.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The payload a table encodes.
+// The payload a table or a single row encodes.
 template <class Table>
 std::vector<unsigned char> Encoded(Table& table) {
     HStream stream(true, 1024);
@@ -20,6 +20,13 @@
     const unsigned char* data = stream.GetDataPtr();
     // The bytes are copied into the vector before the local stream, which owns them, is destroyed.
     return {data, data + stream.BytesEncoded()};
+}
+
+// The bytes of one row, taken by value so that a row of a table can be compared with a temporary
+// over all of its fields at once.
+template <class Row>
+std::vector<unsigned char> BytesOf(Row row) {
+    return Encoded(row);
 }
 
 // A stream decoding `payload` as the payload of a received packet.
@@ -43,7 +50,10 @@
     EXPECT_EQ(gradient[24].m_curve, 6);
     EXPECT_EQ(Encoded(gradient), (std::vector<unsigned char>{0, 0}));
     IxtalEventTable events;
+    EXPECT_EQ(events.Capacity(), 25);
+    EXPECT_EQ(events.Count(), 0);
     EXPECT_EQ(events[0].m_event, 1);
+    EXPECT_EQ(BytesOf(events[24]), BytesOf(IxtalEventRow(0.0f, 1, 0.0f, 0.0f)));
     EXPECT_EQ(Encoded(events), (std::vector<unsigned char>{0, 0}));
 }
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 15, bytes.end()), second);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.begin() + 15),
+              BytesOf(IxtalGradientRow(0.0f, 1.0f, 0.0f, 1)));
 
     IxtalEventTable events;
     ASSERT_TRUE(events.Add(IxtalEventRow(1.0f, 3, 2.0f, 0.5f)));
@@ -72,6 +84,36 @@
     EXPECT_EQ(Encoded(events),
               (std::vector<unsigned char>{1, 0, 0x00, 0x00, 0x80, 0x3F, 0x03, 0x00, 0x00, 0x00,
                                           0x40, 0x00, 0x00, 0x00, 0x3F}));
+}
+
+TEST(IxtalTables, DecodedRowsReplaceTheRowsInUseFieldByField) {
+    // The tables hold other rows first, so a field that is not decoded shows as a 9 or a 4.
+    IxtalEventTable events;
+    for (int i = 0; i < 3; ++i) events.Add(IxtalEventRow(9.0f, 4, 9.0f, 9.0f));
+    const std::vector<unsigned char> eventBytes = {1,    0,    0x00, 0x00, 0x80, 0x3F, 0x03, 0x00,
+                                                   0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F};
+    Reply eventReply(eventBytes);
+    events.EncodeDecode(eventReply.stream);
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_FLOAT_EQ(events[0].m_time, 1.0f);
+    EXPECT_EQ(events[0].m_event, 3);
+    EXPECT_FLOAT_EQ(events[0].m_parameter1, 2.0f);
+    EXPECT_FLOAT_EQ(events[0].m_parameter2, 0.5f);
+    EXPECT_EQ(eventReply.stream.BytesEncoded(), 2 + 13);
+    EXPECT_FALSE(eventReply.stream.Failed());
+
+    IxtalGradientTable gradient;
+    gradient.Add(IxtalGradientRow(9.0f, 9.0f, 9.0f, 9));
+    const std::vector<unsigned char> gradientBytes = {1,    0,    0x00, 0x00, 0x20, 0x40, 0x00, 0x00,
+                                                      0x20, 0x41, 0x00, 0x00, 0x48, 0x42, 0x06};
+    Reply gradientReply(gradientBytes);
+    gradient.EncodeDecode(gradientReply.stream);
+    EXPECT_EQ(gradient.Count(), 1);
+    EXPECT_FLOAT_EQ(gradient[0].m_time, 2.5f);
+    EXPECT_FLOAT_EQ(gradient[0].m_flow, 10.0f);
+    EXPECT_FLOAT_EQ(gradient[0].m_compositionB, 50.0f);
+    EXPECT_EQ(gradient[0].m_curve, 6);
+    EXPECT_FALSE(gradientReply.stream.Failed());
 }
 
 TEST(IxtalTables, ResizeKeepsTheSameCapacityAndEmptiesAnother) {
@@ -91,6 +133,21 @@
     EXPECT_FALSE(table.Add(IxtalGradientRow()));
     // A table without rows moves nothing.
     EXPECT_TRUE(Encoded(table).empty());
+
+    IxtalEventTable events;
+    ASSERT_TRUE(events.Add(IxtalEventRow(1.0f, 3, 2.0f, 0.5f)));
+    events.Resize(25);
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(BytesOf(events[0]), BytesOf(IxtalEventRow(1.0f, 3, 2.0f, 0.5f)));
+    // A larger capacity discards the rows just as a smaller one does.
+    events.Resize(30);
+    EXPECT_EQ(events.Capacity(), 30);
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_EQ(BytesOf(events[0]), BytesOf(IxtalEventRow()));
+    EXPECT_EQ(BytesOf(events[29]), BytesOf(IxtalEventRow()));
+    events.Resize(-1);
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_TRUE(Encoded(events).empty());
 }
 
 TEST(IxtalTables, AssignmentTakesCapacityCountAndRowsOfANonEmptySource) {
@@ -106,6 +163,8 @@
     EXPECT_EQ(target.Count(), 3);
     EXPECT_FLOAT_EQ(target[2].m_time, 2.0f);
     EXPECT_EQ(target[3].m_event, 1);  // beyond the count: defaults
+    EXPECT_EQ(BytesOf(target[2]), BytesOf(IxtalEventRow(2.0f, 2, 1.0f, 0)));
+    EXPECT_EQ(BytesOf(target[3]), BytesOf(IxtalEventRow()));
     source[0].m_time = 7.0f;
     EXPECT_FLOAT_EQ(target[0].m_time, 0.0f);  // rows of its own
 
@@ -116,6 +175,26 @@
     target = empty;
     EXPECT_EQ(target.Capacity(), 5);
     EXPECT_EQ(target.Count(), 3);
+}
+
+TEST(IxtalTables, CopiesAtTheSameCapacityLeaveNoOldRowBehind) {
+    IxtalGradientTable source;
+    ASSERT_TRUE(source.Add(IxtalGradientRow(2.5f, 10.0f, 50.0f, 6)));
+    IxtalGradientTable target;
+    for (int i = 0; i < 3; ++i) target.Add(IxtalGradientRow(9.0f, 9.0f, 9.0f, 9));
+    // Both capacities are 25, so the old rows do not go away with a change of capacity.
+    target = source;
+    EXPECT_EQ(target.Capacity(), 25);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(BytesOf(target[0]), BytesOf(source[0]));
+    EXPECT_EQ(BytesOf(target[1]), BytesOf(IxtalGradientRow()));
+    EXPECT_EQ(BytesOf(target[2]), BytesOf(IxtalGradientRow()));
+
+    IxtalGradientTable copy(source);
+    source[0].m_flow = 7.0f;
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_FLOAT_EQ(copy[0].m_flow, 10.0f);
+    EXPECT_FLOAT_EQ(target[0].m_flow, 10.0f);
 }
 
 TEST(IxtalTables, AddRefusesAFullTableAndClearResetsTheRowsInUse) {
@@ -129,6 +208,18 @@
     // count.
     EXPECT_FLOAT_EQ(table[24].m_time, -1.0f);
     EXPECT_EQ(table.Capacity(), 25);
+
+    IxtalEventTable events;
+    events.Resize(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(events.Add(IxtalEventRow(1.0f, 3, 2.0f, 0.5f)));
+    EXPECT_FALSE(events.Add(IxtalEventRow(2.0f, 4, 0, 0)));
+    // The refused row has not replaced the last one.
+    EXPECT_EQ(BytesOf(events[1]), BytesOf(IxtalEventRow(1.0f, 3, 2.0f, 0.5f)));
+    events.Clear();
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_EQ(BytesOf(events[1]), BytesOf(IxtalEventRow()));
+    ASSERT_TRUE(events.Add(IxtalEventRow(4.0f, 2, 0, 0)));
+    EXPECT_FLOAT_EQ(events[0].m_time, 4.0f);
 }
 
 TEST(IxtalTables, DecodedCountAboveTheCapacityReadsOnlyTheRowsThatFit) {
@@ -159,4 +250,22 @@
     EXPECT_TRUE(truncated.stream.Failed());
 }
 
+TEST(IxtalTables, EventRowCutShortKeepsTheFieldsThatArrived) {
+    IxtalEventTable written;
+    ASSERT_TRUE(written.Add(IxtalEventRow(1.0f, 3, 2.0f, 0.5f)));
+    std::vector<unsigned char> payload = Encoded(written);
+    // The last four bytes are parameter 2; the three fields before it stay complete.
+    payload.resize(payload.size() - 4);
+    IxtalEventTable read;
+    ASSERT_TRUE(read.Add(IxtalEventRow(9.0f, 4, 9.0f, 9.0f)));
+    Reply reply(payload);
+    read.EncodeDecode(reply.stream);
+    EXPECT_TRUE(reply.stream.Failed());
+    EXPECT_FLOAT_EQ(read[0].m_time, 1.0f);
+    EXPECT_EQ(read[0].m_event, 3);
+    EXPECT_FLOAT_EQ(read[0].m_parameter1, 2.0f);
+    // The missing field is zero, not the 9 that the row held before.
+    EXPECT_FLOAT_EQ(read[0].m_parameter2, 0.0f);
+}
+
 }  // namespace
